Several checks for the scheduled-items list also pass when the behaviour they guard against happens. Two double clicks can cancel each other out. Two names come out the same in a descending sort that ignores case. The payment is only looked at after both sessions have run. An unticked item is not looked at in the table before it is ticked again. The sort during a run is not shown to move the row, and a deleted item's module call is not shown to wait for the commit. These tests should fail when any of that goes wrong, without losing a present check.

The common fault here is that a check comes too late, or uses too little data, to separate the right behaviour from a wrong one. The list itself may well be correct. The tests claim things in their comments that their expectations do not establish, so a later regression could go unnoticed. I want each of these claims tied to an observation that only the right behaviour can produce.

The clearest case is the header test. It emits sectionDoubleClicked(2), makes the list read-only, emits sectionDoubleClicked(0), and only then compares state() with "5 4 3". Suppose the double click on column 2 wrongly ticked the boxes, giving "5+ 4 3+", and the one on column 0 wrongly still worked in a read-only list. The second would clear what the first had set, and the final text would be "5 4 3" again. Two faults would pass as none.

Comparing the state directly after the double click on column 2 settles this. With the two faults above, the new check gets "5+ 4 3+" where it expects "5 4 3" and fails at the step that went wrong. I also look at headerBox there, because it is supposed to follow the rows. The later comparison stays, and it then speaks for the read-only list alone.

The sorting test has too few rows. It inserts 'apple' and 'Banana', clicks the header once and expects Banana before apple. Ascending order by character code gives that, since "B" is 66 and "a" is 97. But a descending sort that ignores case also gives Banana, apple. The two orders the test is meant to tell apart can therefore look the same.

A third text, 'cherry', separates them. Ascending by code gives Banana, apple, cherry. Ascending without regard to case gives apple, Banana, cherry, and descending without regard to case gives cherry, Banana, apple. Only the first matches. I also click a second time and expect cherry, apple, Banana, because the grid's header documents that a click on a repeated column reverses it. That pins the direction of the first click too. The loop that collects the texts is now needed twice, so it becomes a local lambda, in the way a test would normally share such a read.

In the test with two sessions, mine runs first and theirs second, and the ledger and balance are read after both. One row of -120.00 shows that the payment was posted once, but not by which list. If the first run posted nothing and the stale second one posted the payment, those two expectations would still hold, although the comment between the runs says that the stored item has already been run. Reading the ledger, the balance and the stored command between the two calls closes this. The values are the ones expected at the end, because the second run is meant to add nothing. I keep the later checks, since they are what shows that it indeed adds nothing.

The test for ticking "Done" has a similar gap in time. After SetCheck(1, 3, false) it only looks at the font, and the next step but one ticks the box again. If taking the tick back changed the screen but left Done at 1 in the table, the font check would pass and the following tick would cover it up. I read the table while the box is clear and expect the first item with Done 0, an empty rule and the date 2015-06-10, followed by its successor with EVERY 1 WEEK on 2015-06-17. The empty rule matters as well, because the comment above the call says that the rule does not come back.

The test that moves rows during a run relies on a precondition it never confirms. Its callback either reloads the list or calls SortItems(0, false) while the message box is up. If that sort silently did nothing, item 3 would still be where it started, and a run that goes on by row number would finish the right item by luck. I therefore ask rowOf for item 3 inside the callback: row 2 after the sort, and -1 after the reload, which no longer lists it. EXPECT_EQ is the right macro there, because a fatal assertion would only leave the callback.

The last case is the delete seen by two sessions. After both DeleteTodo calls, the log shows that the statement ran inside a transaction. Counting prompts at the end cannot say when the module call ran, though. If it ran before the commit, the log and the number of prompts would be just the same, while the item's lock would be held for as long as a user left the box open.

The ScriptedPrompts hook lookAtEach is made for this. It is called at each prompt before the answer is given, so I can count items, bills and log entries at that moment. The fixture's db() probably reads on a connection of its own, apart from the session's, and so would see the delete only after the commit. With a correct order the counts are "0", "0", "1". A call made inside the open transaction would show "1", "1", "0" instead. If no box comes up during the first delete, the list of counts is empty, which fails too.

I compare those counts before the second delete, so they belong to the first one. The callback refers to a local list of texts, so I take it out again straight after the first delete; otherwise a prompt during teardown could reach a variable that no longer exists. I considered a second module stand-in that would record the transaction state, but that needs changes elsewhere, and the prompt hook already gives the right moment.

I deliberately do not assert that the second session's list drops its row after its delete. That probably happens, but it may depend on the rights of that session, and it is a separate question from when the module call runs. None of the present expectations is loosened: the two-name comparison grows to three names, and the rest are kept as they are. What still has to be checked is that the added expectations hold against the test server, above all the counts taken while the prompt is up.

@@ -236,6 +236,12 @@
     theirs->SetCheck(1, 0, true);
     // true keeps the executed row in the list as a done one; false takes it out.
     mine->ExecuteAllColumns(true);
+    // Looked at between the two runs: afterwards the ledger would read the same if the first run
+    // had posted nothing and the stale list had posted the payment.
+    EXPECT_EQ((std::vector<QStringList>{{"1", "-120.00", "June"}}), ledgerOf(4));
+    EXPECT_EQ(QStringLiteral("-120.00"), balanceOf(4));
+    EXPECT_EQ((std::vector<QStringList>{{QString(), "1"}}),
+              db().rows(QStringLiteral("SELECT `sql`, Done FROM futureitems")));
     // This list still shows a ticked box and holds the command in memory, but the stored item has
     // already been run, so nothing is posted again.
     theirs->ExecuteAllColumns(false);
@@ -285,6 +291,10 @@
                 list->SetData(openOnly);
             else
                 list->SortItems(0, false);
+            // The row must really have moved while the box is up. If the sort left item 3 in row 1,
+            // a run that went on by row number would finish the right item by luck. After the sort
+            // the item is in row 2, and after the reload it is in no row.
+            EXPECT_EQ(c.reload ? -1 : 2, rowOf(*list, 3));
         });
         // The message box comes up inside this call, so the callback above moves the rows while
         // item 3 is still being run.
@@ -392,6 +402,10 @@
     // Taking the tick back does not return the rule to the item, so ticking it again makes no
     // further occurrence.
     list->SetCheck(1, 3, false);
+    // The stored item is open again and still without the rule. This is read before the next tick,
+    // which would cover up a box that was cleared on the screen only.
+    EXPECT_EQ((std::vector<QStringList>{{"0", "", "2015-06-10"}, {"0", "EVERY 1 WEEK", "2015-06-17"}}),
+              db().rows(QStringLiteral("SELECT Done, Recurrence, `Date` FROM futureitems ORDER BY ID")));
     EXPECT_FALSE(list->GetItemFont(1, 2).strikeOut());
     list->SetCheck(1, 3, true);
     // A list loaded before the tick still holds the rule: its tick makes none either.
@@ -444,6 +458,10 @@
     EXPECT_FALSE(headerBox->isChecked());
     // Only the "Execute" header does it, and only in an editable list.
     emit header->sectionDoubleClicked(2);
+    // Compared before the next double click: had this one ticked the boxes, the next one could
+    // clear them again, and the two faults would cancel out.
+    EXPECT_EQ(QStringLiteral("5 4 3"), state());
+    EXPECT_FALSE(headerBox->isChecked());
     // From here on the list is read-only, so even a double click on the right header must change
     // nothing.
     list->SetEditable(false);
@@ -456,15 +474,24 @@
 {
     db().exec(QStringLiteral("INSERT INTO futureitems (ID, Type, Description, `Date`, DueDate) VALUES "
                              "(3, 1, 'apple', '2015-06-10', '2015-06-10'), "
-                             "(4, 1, 'Banana', '2015-06-11', '2015-06-11')"));
-    const auto list = load(session);
+                             "(4, 1, 'Banana', '2015-06-11', '2015-06-11'), "
+                             "(5, 1, 'cherry', '2015-06-12', '2015-06-12')"));
+    const auto list = load(session);
+    // The descriptions in row order.
+    const auto texts = [&] {
+        QStringList shown;
+        for (int row = 1; row < list->GetRowCount(); ++row)
+            shown << list->GetItemText(row, 2);
+        return shown;
+    };
     emit list->horizontalHeader()->sectionClicked(2);
-    QStringList texts;
-    for (int row = 1; row < list->GetRowCount(); ++row)
-        texts << list->GetItemText(row, 2);
     // By character code "B" (66) comes before "a" (97); a comparison that ignored case would put
-    // "apple" first.
-    EXPECT_EQ(QStringList({"Banana", "apple"}), texts);
+    // "apple" first. "cherry" tells this order from a descending one that ignores case, which would
+    // also put "Banana" before "apple" but "cherry" before both.
+    EXPECT_EQ(QStringList({"Banana", "apple", "cherry"}), texts());
+    // The second click on the same column turns the same order round.
+    emit list->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(QStringList({"cherry", "apple", "Banana"}), texts());
 }
 
 // "Done" takes a click only where it would be saved: in an editable list.
@@ -692,9 +719,20 @@
     const auto second = load(other.session());  // loaded before either deletes: a stale list
     ASSERT_EQ(2, first->GetRowCount());
     ASSERT_EQ(2, second->GetRowCount());
+    // The tables are read while the missing function is told. Outside the deleting session the
+    // delete shows only once it is committed, so the counts tell whether the module call waited.
+    QStringList seen;
+    prompts.lookAtEach([&](const ht::PromptRequest&) {
+        seen << count(QStringLiteral("futureitems")) << count(QStringLiteral("bills"))
+             << count(QStringLiteral("workorder_log"));
+    });
     // This delete takes the row and with it the right to run the commands; the second one finds no
     // row to take.
     first->DeleteTodo(1);
+    // The callback refers to seen and must not be left in place when that is gone.
+    prompts.lookAtEach({});
+    // When the box came up, the item and its bill were gone and the statement's entry was stored.
+    EXPECT_EQ((QStringList{"0", "0", "1"}), seen);
     second->DeleteTodo(1);
     // One entry for two deletes, written while the transaction was open.
     EXPECT_EQ((std::vector<QStringList>{{"in a transaction: 1"}}),
